Polygon outlines that pass through themselves exactly at one of their own corners, either on another edge or where two corners share a position, are not recognised as self-crossing. `Decompose` promises to return false for a self-crossing outline, but these can be accepted and cut into pieces that do not match the drawn shape. They should be refused, while outlines that merely touch themselves at a corner must not count as crossing.

`SelfCrossing` relies on `SegmentsCross`, whose return expression demands that both ends of each segment lie strictly on opposite sides of the other. That is right for two edges meeting in their interiors. It misses an outline whose corner sits exactly on another edge, because one of the four `Cross` values is then 0 for both edges leaving that corner. Neither edge crosses on its own, although the outline as a whole goes from one side to the other. `Decompose` is declared to return false for a self-crossing outline, and `PolygonCollider2D` branches on that result, so a missed crossing probably ends up as collision pieces that do not fit the drawing.

Take the outline (0,0), (2,2), (3,0), (1,1), (0,2). The corner (1,1) lies on the edge from (0,0) to (2,2). Measured against that edge, `Cross` gives -6 for (3,0), 0 for (1,1) and 4 for (0,2). The strict comparisons therefore reject both the edge into (1,1) and the edge out of it, and `SelfCrossing` finds nothing. With the corner test, the path is (0,0), (1,1), (2,2); `SideOfPath` gives -1 for (3,0) and 1 for (0,2), their product is negative, and the crossing is reported.

Loosening the strict signs to accept zero would be shorter, but it would also report outlines that touch themselves without passing through, and such outlines are not crossings. In (0,0), (4,0), (4,4), (2,0), (0,4), the corner (2,0) rests on the bottom edge, while (4,4) and (0,4) both lie to its left. `SideOfPath` returns 1 for each, so the outline still does not count as crossing. The question has to be asked of a corner together with both its neighbours, which a test on one pair of segments cannot do.

Two corners in the same place need the same question with a bent path instead of a straight edge. `SideOfPath` therefore takes three path points: at a left turn the left side is where both `Cross` values are positive, and at a right turn one positive value is enough. A point lying on one of the path's own rays gets 0, so an outline that folds back or runs along another edge is not reported by this test. I leave that case alone, because deciding it means following the shared stretch to its end. The `Vec2::Dot` condition keeps out edges whose line passes through the corner but which end before it, and also edges that merely end at the corner. Where an edge starts at the corner's position, the path is built from that other corner's two neighbours.

A test should check that `Decompose` returns false and leaves `out` unchanged for the first outline, in both windings, and again with (1,1) also listed between (0,0) and (2,2). It should also pin that an ordinary concave outline is still accepted. The comparison with zero is exact, which I think is acceptable: a corner slightly off the edge gives a nonzero `Cross` value, and then the existing strict test applies to one of its two edges.

@@ -14,6 +14,15 @@
 // and the shift (tx, ty).
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The side of the path a, o, b on which q lies: 1 for left, -1 for right, 0 on one of the two rays
+// from o through a and b. At a left turn the left side is the narrow one, so q must be left of both
+// segments; at a right turn one of them is enough.
+int SideOfPath(Vec2 a, Vec2 o, Vec2 b, Vec2 q) {
+    float d1 = Cross(a, o, q), d2 = Cross(o, b, q);
+    if (Cross(a, o, b) >= 0) return d1 > 0 && d2 > 0 ? 1 : (d1 < 0 || d2 < 0 ? -1 : 0);
+    return d1 < 0 && d2 < 0 ? -1 : (d1 > 0 || d2 > 0 ? 1 : 0);
+}
+
 bool SegmentsCross(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
     float d1 = Cross(q1, q2, p1), d2 = Cross(q1, q2, p2);
     float d3 = Cross(p1, p2, q1), d4 = Cross(p1, p2, q2);
@@ -22,8 +31,26 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Finds the crossings that SegmentsCross leaves out: corner j lies on another edge, or on another
+// corner, and its two neighbours are on opposite sides there. With both on one side the outline
+// only touches itself.
+bool CrossesAtCorner(const std::vector<Vec2>& p, size_t j) {
+    size_t n = p.size();
+    Vec2 v = p[j], prev = p[(j + n - 1) % n], next = p[(j + 1) % n];
+    for (size_t i = 0; i < n; ++i) {
+        if (i == j) continue;
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        if (a == v) a = p[(i + n - 1) % n];  // two corners in one place: take the path through it
+        else if (Cross(a, b, v) != 0 || Vec2::Dot(a - v, b - v) >= 0) continue;  // v is not inside the edge
+        if (SideOfPath(a, v, b, prev) * SideOfPath(a, v, b, next) < 0) return true;
+    }
+    return false;
+}
+
 bool SelfCrossing(const std::vector<Vec2>& p) {
     size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        if (CrossesAtCorner(p, i)) return true;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a point
